The tests for finding the running game leave several documented rules of the Wine lookup unchecked. No test calls FindProgram directly. Nothing pins which process wins when one has only the game's name and another only the log's folder, what happens when the log's folder is unknown, or that a game without WINEPREFIX reports an empty prefix. The loader, wine.inf and prefix timestamp tables also lack some fallback, search order and mismatch cases. Please cover these, and check the lookups together, because a wrong answer can start another Wine build in the player's prefix.

The header makes precise promises about how the game is recognised, and the tests here pin only part of them. A key helper or a relaunch runs with whatever Wine these functions name, and a prefix belongs to the build that made it. A quiet regression would therefore show up as a broken prefix and not as a failed lookup. I want the remaining promises written down as checks, without touching the program.

The first gap is ranking. The header says that a process with both signs is preferred, and after that one whose command line names camelot.exe. The existing case is titled "two games: the one in the log's folder", so it exercises the top of that order. I want the lower step too, where one process has only the folder and another has only the name. I put the named game at pid 410 and folder-only programs at 400 and 420. An implementation that took the lowest or the highest pid would then fail.

The second gap is an unknown log folder. The loop always calls FindWineGame(P.Proc, P.LogFolder), so no case in the table can express an empty folder. The header says that an empty LogFolder is not compared. For example, take start.exe run by wine64 with its working folder in the log's folder. Passed P.LogFolder, it has the folder sign and counts as a candidate. Passed an empty string, it has no sign left, and the result must be empty.

I considered a separate test for the unknown folder, but the table already has the checks for pid, loader, prefix and environment, and a second test would copy them. A LogFolderKnown field that defaults to true and sits last in TCase is cheaper. The present rows keep their meaning, since they simply omit it, and only the two new rows set it to false. The second of those rows has camelot.exe beside the same start.exe and expects the game, so that an empty folder does not switch off the command line as well.

Two more rows guard against answers that are too generous. One process has both signs but is run by bash, so it is not a Wine process and must give nothing. The other row has Wine programs called oldcamelot.exe and setup.exe, the latter inside a folder named camelot.exe. The header speaks of the name after a Unix or Windows path, which I read as the last part of the path. A plain substring search would wrongly accept both.

For the environment, I add a game that has no WINEPREFIX but does have HOME. The header defines an empty Prefix as Wine's default, so the expected value is an empty string and not a path built from HOME. The same process carries WINEDEBUG, WINEDLLOVERRIDES and LD_PRELOAD next to WINESERVER, and only WINESERVER may come back. I use a single expected variable so that the row says nothing new about ordering.

A real /proc also holds entries that are not processes. I add a meminfo file, a sys folder and a self link that points at 510, with the game at pid 510. The answer must be 510, and the other names must not disturb the search. The self link is the interesting one, because following it leads to a perfectly valid game under a name that is not a number.

The WineLoaderFor table checks a wine64-preloader that falls back to wine in only32, but not the opposite direction. I add only64, where a wine-preloader has only wine64 beside it. I also add half, where wine64 exists without the execute bit and wine can be run. The header says that the matching name comes first, and the notexec rows expect an empty answer for a loader that cannot be run. Together these lead to half/wine for half/wine64-preloader. A preloader alone in its folder and paths in a missing folder must both give an empty string.

FindProgram gets its own test, since it is a public function with its own contract. A bare name goes through the search list and the first executable wins, while a command that names a folder is returned as it is. With first and second both holding wine, the list first:second gives first/wine, and the reversed list gives second/wine. A file without the execute bit and a dangling link are passed over in favour of second/wine. I leave out an empty search list and a missing path given in full, because the header does not settle either clearly enough for a test to fix it.

The WineInfFor rows near the end of the table include a search list with only a missing folder, but I also want lists where several builds compete. With the staging tree before usr, the answer must be the staging wine.inf, and with usr first it must be the one under usr. The sharper row puts bare/bin before usr/bin. The command then runs bare's wine, which has no wine.inf, so the answer is empty. Borrowing the file from usr would compare the prefix with a build that is not going to run.

For PrefixOfAnotherWine, the table refuses 1700000000 against a wine.inf time of 1676758571, which is a later stamp. A check written as "newer than" instead of "different from" would pass that row. I add 1600000000 and 1676758572, which must both be refused, so the comparison is pinned in both directions and to the second. The accepted rows all end their text with a line feed, so I add the same stamp and the word disable without one, because the line end is not part of the value.

A separate test covers a build that is updated in place. The prefix starts out in step with wine.inf, then the file's time moves to 1700000000, and the reason must name that new time. Once the prefix's stamp says 1700000000 as well, the answer is empty again. Table rows share one fixed wine.inf time, so this sequence does not fit there.

Last, I want one test that uses the functions the way the header describes their purpose. It finds the game, takes its Loader, asks WineInfFor for that build's file and checks the reported Prefix against it, which must be allowed. The wine found through a search list belongs to another tree with a different time, and the same prefix must be refused for it. Each function can be right on its own while the strings passed between them do not fit together, and this is the place where that would show.

The expectations come from the header's wording and from the rows around them, so they should hold for the program as it stands. The one that rests most on my reading is the rule about the last part of the path, and I will look at it first if a row fails. The opening comment of the file also has to mention the search list, since that lookup now has its own test.

@@ -1,5 +1,6 @@
 // Finding the running game in a folder laid out like /proc, the Wine loader
-// beside what runs it, and whether a Wine build may run in a prefix.
+// beside what runs it, the program a search list gives for a name, and whether
+// a Wine build may run in a prefix.
 #include "platform/linux/WineGameProcess.h"
 
 #include "TestUtil.h"
@@ -90,6 +91,8 @@
     TEnvironment Env;
     bool Flatpak = false;
     std::string App;
+    // False: the log's folder is not known, and FindWineGame is given an empty string for it.
+    bool LogFolderKnown = true;
   };
   // Takes the folder as a parameter because the table is built before any TFakeProc exists.
   const auto Bin = [](TFakeProc& P) { return P.Dir / "wine-8/bin"; };
@@ -154,6 +157,75 @@
        {},
        false,
        ""},
+      {"one sign each: the command line goes before the working folder",
+       [&](TFakeProc& P) {
+         MakeExecutable(Bin(P) + "/wine64");
+         // Two Wine programs in the log's folder, neither named like the game. Their pids lie on
+         // both sides of the game's, so taking the lowest or the highest pid gives a wrong answer.
+         P.Add(400, {"C:\\windows\\system32\\start.exe"}, Bin(P) + "/wine64", P.LogFolder,
+               {"WINEPREFIX=/folder"});
+         P.Add(410, {"/home/p/daoc/Camelot.exe"}, Bin(P) + "/wine64", "/", {"WINEPREFIX=/named"});
+         P.Add(420, {"C:\\windows\\explorer.exe"}, Bin(P) + "/wine64", P.LogFolder,
+               {"WINEPREFIX=/folder"});
+       },
+       410,
+       "wine-8/bin/wine64",
+       "/named",
+       {},
+       false,
+       ""},
+      {"the log's folder unknown: a Wine program in it is not the game",
+       [&](TFakeProc& P) {
+         MakeExecutable(Bin(P) + "/wine64");
+         P.Add(430, {"C:\\windows\\system32\\start.exe"}, Bin(P) + "/wine64", P.LogFolder,
+               {"WINEPREFIX=/pfx"});
+       },
+       0,
+       "",
+       "",
+       {},
+       false,
+       "",
+       false},
+      {"the log's folder unknown: the command line is enough",
+       [&](TFakeProc& P) {
+         MakeExecutable(Bin(P) + "/wine64");
+         P.Add(440, {"C:\\windows\\system32\\start.exe"}, Bin(P) + "/wine64", P.LogFolder,
+               {"WINEPREFIX=/folder"});
+         P.Add(450, {"C:\\daoc\\camelot.exe"}, Bin(P) + "/wine64", P.LogFolder,
+               {"WINEPREFIX=/named"});
+       },
+       450,
+       "wine-8/bin/wine64",
+       "/named",
+       {},
+       false,
+       "",
+       false},
+      {"the game's name in the log's folder, but not run by Wine",
+       [](TFakeProc& P) {
+         P.Add(460, {"camelot.exe"}, "/usr/bin/bash", P.LogFolder, {"WINEPREFIX=/pfx"});
+       },
+       0,
+       "",
+       "",
+       {},
+       false,
+       ""},
+      {"names that only contain the game's",
+       [&](TFakeProc& P) {
+         MakeExecutable(Bin(P) + "/wine64");
+         // The last part of the path has to be camelot.exe as a whole: neither a longer name nor a
+         // folder of that name will do.
+         P.Add(470, {"C:\\daoc\\oldcamelot.exe"}, Bin(P) + "/wine64", "/", {"WINEPREFIX=/pfx"});
+         P.Add(480, {"C:\\camelot.exe\\setup.exe"}, Bin(P) + "/wine64", "/", {"WINEPREFIX=/pfx"});
+       },
+       0,
+       "",
+       "",
+       {},
+       false,
+       ""},
       {"two games: the one in the log's folder; unreadable ones passed over",
        [&](TFakeProc& P) {
          MakeExecutable(Bin(P) + "/wine64");
@@ -174,6 +246,36 @@
        {},
        false,
        ""},
+      {"no WINEPREFIX, and just one of the Wine variables",
+       [&](TFakeProc& P) {
+         MakeExecutable(Bin(P) + "/wine64");
+         // An empty Prefix stands for Wine's default, so none may be made up from HOME. The other
+         // variables mean something to Wine or the linker, yet are not among those to be taken.
+         P.Add(500, {"camelot.exe"}, Bin(P) + "/wine64", P.LogFolder,
+               {"HOME=/home/p", "WINEDEBUG=-all", "WINEDLLOVERRIDES=d3d9=n",
+                "LD_PRELOAD=/w/extra.so", "WINESERVER=/w/ws"});
+       },
+       500,
+       "wine-8/bin/wine64",
+       "",
+       {{"WINESERVER", "/w/ws"}},
+       false,
+       ""},
+      {"entries beside the processes, as /proc has them",
+       [&](TFakeProc& P) {
+         MakeExecutable(Bin(P) + "/wine64");
+         WriteFile(P.Proc + "/meminfo", "MemTotal: 1 kB\n");
+         fs::create_directories(P.Proc + "/sys/kernel");
+         P.Add(510, {"camelot.exe"}, Bin(P) + "/wine64", P.LogFolder, {"WINEPREFIX=/pfx"});
+         // Leads to the game as well, but under a name that is no pid.
+         fs::create_directory_symlink("510", P.Proc + "/self");
+       },
+       510,
+       "wine-8/bin/wine64",
+       "/pfx",
+       {},
+       false,
+       ""},
       {"a Flatpak game, named in its environment",
        [&](TFakeProc& P) {
          // The exe path is one inside the sandbox and means nothing outside it, hence the empty
@@ -206,7 +308,8 @@
     SCOPED_TRACE(C.Name);
     TFakeProc P;
     C.Make(P);
-    const std::optional<TWineGameProcess> G = FindWineGame(P.Proc, P.LogFolder);
+    const std::optional<TWineGameProcess> G =
+        FindWineGame(P.Proc, C.LogFolderKnown ? P.LogFolder : "");
     if (C.Pid == 0) {
       // The streamed G->Pid is evaluated only when the check fails, that is when G holds a value,
       // so an empty result is not dereferenced.
@@ -232,6 +335,12 @@
   MakeExecutable(D / "both/wine64");
   MakeExecutable(D / "both/wine");
   MakeExecutable(D / "only32/wine");
+  MakeExecutable(D / "only64/wine64");
+  // The loader that wine64-preloader asks for first is there but cannot be run; the other one can.
+  WriteFile(D / "half/wine64", "");
+  MakeExecutable(D / "half/wine");
+  // A preloader with no loader beside it.
+  MakeExecutable(D / "alone/wine64-preloader");
   // Written without the execute bit: a loader that exists but cannot be run must be refused,
   // whether named directly or through its preloader.
   WriteFile(D / "notexec/wine64", "");
@@ -243,6 +352,12 @@
       {"both/wine64-preloader", "both/wine64"},
       {"both/wine-preloader", "both/wine"},
       {"only32/wine64-preloader", "only32/wine"},
+      {"only64/wine-preloader", "only64/wine64"},
+      {"half/wine64-preloader", "half/wine"},
+      {"alone/wine64-preloader", ""},
+      {"gone/wine64-preloader", ""},
+      {"gone/wine64", ""},
+      {"both/wine", "both/wine"},
       {"both/wine64", "both/wine64"},
       {"notexec/wine64-preloader", ""},
       {"notexec/wine64", ""},
@@ -252,6 +367,39 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Exe);
     EXPECT_EQ(WineLoaderFor(D / C.Exe), C.Loader.empty() ? "" : D / C.Loader);
+  }
+}
+
+// A bare name is looked up in the search list, folder by folder; a command that names a folder is
+// taken as it is, whatever the list holds.
+TEST(FindProgram, TheFirstExecutableOfTheSearchList) {
+  TTempDir D;
+  MakeExecutable(D / "first/wine");
+  MakeExecutable(D / "second/wine");
+  MakeExecutable(D / "second/wineserver");
+  // Two entries of the right name that cannot be run: a file without the execute bit, and a link
+  // to a file that does not exist.
+  WriteFile(D / "plain/wine", "");
+  fs::create_directories(D / "dangling");
+  fs::create_symlink(D / "gone/wine", D / "dangling/wine");
+  // Program is relative to D; empty means that none is found.
+  struct TCase {
+    std::string Name, Command, Path, Program;
+  } const Cases[] = {
+      {"the first folder wins", "wine", D / "first" + ":" + D / "second", "first/wine"},
+      {"the order is the list's", "wine", D / "second" + ":" + D / "first", "second/wine"},
+      {"only in the later folder", "wineserver", D / "first" + ":" + D / "second",
+       "second/wineserver"},
+      {"a missing folder", "wine", D / "nowhere" + ":" + D / "second", "second/wine"},
+      {"a file that cannot be run", "wine", D / "plain" + ":" + D / "second", "second/wine"},
+      {"a dangling link", "wine", D / "dangling" + ":" + D / "second", "second/wine"},
+      {"nothing that can be run", "wine", D / "plain" + ":" + D / "dangling", ""},
+      {"no such name", "winecfg", D / "first" + ":" + D / "second", ""},
+      {"a command with its folder", D / "first/wine", D / "second", "first/wine"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(FindProgram(C.Command, C.Path), C.Program.empty() ? "" : D / C.Program);
   }
 }
 
@@ -283,6 +431,14 @@
       {D / "usr/lib/wine/wine64", "", "usr/share/wine/wine.inf"},
       {D / "src/wine/loader/wine", "", "src/wine/loader/wine.inf"},
       {D / "bare/bin/wine", "", ""},
+      // Several builds in the list: the answer belongs to the one that would run.
+      {"wine", D / "opt/wine-staging/bin" + ":" + D / "usr/bin",
+       "opt/wine-staging/share/wine/wine.inf"},
+      {"wine", D / "usr/bin" + ":" + D / "opt/wine-staging/bin", "usr/share/wine/wine.inf"},
+      // The build that would run has no wine.inf, and another build's must not stand in for it.
+      {"wine", D / "bare/bin" + ":" + D / "usr/bin", ""},
+      {"wine-stable", D / "usr/bin", "usr/share/wine/wine.inf"},
+      {"wine64", D / "usr/lib/wine", "usr/share/wine/wine.inf"},
       {"wine", D / "nowhere", ""},
   };
   for (const TCase& C : Cases) {
@@ -307,6 +463,11 @@
       {"the same build", "1676758571\n", false}, {"another build", "1700000000\n", true},
       {"a fresh prefix", std::nullopt, false},   {"updates disabled", "disable\n", false},
       {"not a time", "yesterday\n", true},
+      // Any difference counts, in either direction.
+      {"an older build", "1600000000\n", true},
+      {"one second apart", "1676758572\n", true},
+      {"the same build, no line end", "1676758571", false},
+      {"updates disabled, no line end", "disable", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -327,5 +488,53 @@
   EXPECT_THAT(PrefixOfAnotherWine(D / "p", ""), IsEmpty());
 }
 
+// A Wine build replaced by a newer one in the same folder is another build to the prefix, until
+// the prefix has been updated too.
+TEST(PrefixOfAnotherWine, ABuildUpdatedInPlaceIsRefusedUntilThePrefixFollows) {
+  TTempDir D;
+  const std::string Inf = D / "share/wine/wine.inf";
+  const std::string Stamp = D / "pfx/.update-timestamp";
+  WriteFile(Inf, "");
+  SetMTime(Inf, 1676758571);
+  WriteFile(Stamp, "1676758571\n");
+  EXPECT_THAT(PrefixOfAnotherWine(D / "pfx", Inf), IsEmpty());
+
+  SetMTime(Inf, 1700000000);
+  EXPECT_THAT(PrefixOfAnotherWine(D / "pfx", Inf), HasSubstr(Inf + " is 1700000000"));
+
+  WriteFile(Stamp, "1700000000\n");
+  EXPECT_THAT(PrefixOfAnotherWine(D / "pfx", Inf), IsEmpty());
+}
+
+// The lookups one after the other, each given what the one before it returned: the Wine that runs
+// the game may run in the game's prefix, and the one a search list offers may not.
+TEST(WineGameProcess, TheGamesOwnWineFitsItsPrefixAndAnotherDoesNot) {
+  TFakeProc P;
+  MakeExecutable(P.Dir / "wine-8/bin/wine64");
+  const std::string OwnInf = P.Dir / "wine-8/share/wine/wine.inf";
+  WriteFile(OwnInf, "");
+  SetMTime(OwnInf, 1676758571);
+  MakeExecutable(P.Dir / "usr/bin/wine");
+  const std::string OtherInf = P.Dir / "usr/share/wine/wine.inf";
+  WriteFile(OtherInf, "");
+  SetMTime(OtherInf, 1700000000);
+  const std::string Prefix = P.Dir / "pfx";
+  WriteFile(Prefix + "/.update-timestamp", "1676758571\n");
+  P.Add(600, {"C:\\daoc\\camelot.exe"}, P.Dir / "wine-8/bin/wine64-preloader", P.LogFolder,
+        {"WINEPREFIX=" + Prefix});
+
+  const std::optional<TWineGameProcess> G = FindWineGame(P.Proc, P.LogFolder);
+  ASSERT_TRUE(G.has_value());
+  EXPECT_EQ(G->Prefix, Prefix);
+
+  const std::string Own = WineInfFor(G->Loader, "");
+  EXPECT_EQ(Own, OwnInf);
+  EXPECT_THAT(PrefixOfAnotherWine(G->Prefix, Own), IsEmpty());
+
+  const std::string Other = WineInfFor("wine", P.Dir / "usr/bin");
+  EXPECT_EQ(Other, OtherInf);
+  EXPECT_THAT(PrefixOfAnotherWine(G->Prefix, Other), HasSubstr(OtherInf + " is 1700000000"));
+}
+
 } // namespace
 } // namespace kelvo
